The tests do not cover two documented ways back from the fuzzers' setup: switching console muting off again in the middle of a run, and attaching a board, which should clear the store hook. If either broke, later console output would vanish or a stale check would keep firing. Pin down both, including that muted bytes stay lost and that stores after the attach still reach the board.

The muted console and the store hook are both state that lives outside the board, so how each one is switched off matters as much as how it is switched on. AttachTurnsItOff mutes the console and then relies on Attach to undo it. The existing store hook case ends with a write of 'c' that neither expected list contains, so removing a hook explicitly is already pinned down. What is missing is SetConsoleMuted(false) after the console really was muted, and the promise in bal_host.h that Attach clears the store hook.

For muting I want one run with three phases rather than separate runs, because only a change in mid-run shows that the switch acts on the bytes written while it is on and on no others. The run sends "one\n", mutes, sends "two\n", unmutes and sends "three\n". The console turns each newline into "\r\n", so the expected output is "one\r\nthree\r\n". An implementation that ignored the false argument would give only "one\r\n", and one that held muted bytes back and released them later would show "two" as well.

The same run can also count stores into rUTXH0, since the hook is documented to see muted writes too. The three strings make 5, 5 and 7 byte stores, so the count should be 17. That ties the two mechanisms together: the console misses five bytes, but the hook misses none. I leave the UART status alone instead of overriding it, so after unmuting the monitor waits on the real transmitter again, which is the condition a real run returns to.

For Attach, the hook should be a lambda that records address and length, as in the neighbouring case. Before the attach, a one-byte store to rUTXH0 and a 16-byte BalMem range at 0x0c001000 must be recorded, which proves that the hook was active. After it, another byte store and a 32-byte range at 0x0c002000 must leave the list at {rUTXH0, 1, 0x0c001000, 16}. Exercising both kinds of access matters because a store and a handed-out range are separate calls and probably notify the hook separately.

An unchanged list alone would also result if the second store were simply lost. The board's access trace settles that: writes_to(rUTXH0) must hold 'a' and 'b', so the store after the attach did reach the board and only the hook is gone. I read the trace instead of the console output because the transmitter needs guest time to move bytes, and this case is not about timing. Attaching the same board again inside the run is what AttachTurnsItOff already does, so the new case needs no other setup than switching on the trace, which is off by default, and the existing checks stay as they are.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(returned) << hb.halt_reason();
 }
 
+// Muting can end in the middle of a run: the bytes written meanwhile stay lost, those after it
+// are sent again, and the store hook sees them all.
+TEST(ConsoleMuted, SwitchedOffAgainSendsWhatFollows) {
+    korax_test::HostBoard hb;
+    unsigned tx_stores = 0;
+    hb.Run([&] {
+        bal_host::SetStoreHook([&](uint32_t addr, uint32_t) { tx_stores += addr == rUTXH0; });
+        Uart_SendString("one\n");
+        bal_host::SetConsoleMuted(true);
+        Uart_SendString("two\n");
+        bal_host::SetConsoleMuted(false);
+        Uart_SendString("three\n");
+    });
+    hb.board().sync();
+    EXPECT_EQ(hb.console().output(), "one\r\nthree\r\n");
+    EXPECT_EQ(tx_stores, 17u);
+}
+
 TEST(ConsoleMuted, AttachTurnsItOff) {
     korax_test::HostBoard hb;
     hb.Run([&] {
@@ -107,4 +125,24 @@
     EXPECT_EQ(lambda_stores, (std::vector<uint32_t>{rUTXH0, 2}));
 }
 
+// Attach clears the hook; the stores after it still reach the board.
+TEST(StoreHook, AttachClearsIt) {
+    korax_test::HostBoard hb;
+    hb.board().set_trace(true);
+    std::vector<uint32_t> stores;
+    hb.Run([&] {
+        bal_host::SetStoreHook([&](uint32_t addr, uint32_t len) {
+            stores.push_back(addr);
+            stores.push_back(len);
+        });
+        BalWrite8(rUTXH0, 'a');
+        BalMem(0x0c001000, 16);
+        bal_host::Attach(&hb.board());
+        BalWrite8(rUTXH0, 'b');
+        BalMem(0x0c002000, 32);
+    });
+    EXPECT_EQ(stores, (std::vector<uint32_t>{rUTXH0, 1, 0x0c001000, 16}));
+    EXPECT_EQ(hb.board().writes_to(rUTXH0), (std::vector<uint32_t>{'a', 'b'}));
+}
+
 }  // namespace
